Stroke and fill hits are judged against a polyline with the same number of chords for every Bezier piece, however large the piece is. On long curves that polyline strays visibly from the real outline. A click exactly on the curve can then miss the stroke, and a click well inside can report it. Make both tests follow the true curve to within a few thousandths of a point, whatever the size of the piece and at small tolerances too. Borderline stroke results may shift by that much, on straight edges as well. Straight pieces should not cost more than they need.

`Flatten` turns each Bezier piece into exactly `kChordsPerPiece` chords, which is 32, at evenly spaced parameters. The stroke test then compares `DistanceToPolyline` with the reach, and the fill test takes the winding number of the same polygon. Both answers are therefore about the polygon and not about the curve. The comment on the constant admits the limit: the chord error is small for pieces of ordinary size and for a tolerance of a point or more.

The gap between a curve and its chord grows in proportion to the size of the piece, because the parameter step stays at 1/32. The header promises a stroke hit within the tolerance plus half the stroke width, so on a large enough piece that promise breaks. The application itself tests with a tolerance of 2 points, and the plug-in suite passes on whatever tolerance its caller gives, which may be much smaller.

A concrete case is an open, filled, unstroked path with two anchors, (0, 0) and (3000, 0), and the control points (1000, 3000) and (2000, 3000). Its height is 9000·t·(1−t), so at t = 33/64 the curve passes through (1546.875, 2247.80). The nearest chord today joins t = 16/32 and t = 17/32, where the heights are 2250 and 2241.21, and the middle of that chord is at 2245.61.

With a tolerance of 2, that point lies on the curve but about 2.19 points from the chord, so the stroke test fails. It also lies outside the polygon, so the winding number is 0 and the fill test fails too. The user clicks precisely on the outline and gets `kNothingPart`. The reverse happens just below it: (1546.875, 2243.70) is about 4.1 points from the curve but only 1.9 from the chord, so it reports `kStrokePart` where it should report the fill.

Raising the constant is the obvious small fix, but it only moves the size at which the error appears, and it makes every straight edge pay for it. A closed rectangle already becomes 129 points today where 5 would do. Choosing a chord count per piece from its size would fix the accuracy, but it would spend the same fine division on stretches of a long curve that are nowhere near the clicked point.

I prefer recursive halving steered by the tested point. `AddChords` takes one piece and replaces it by its chord when the piece is flat enough, or when the point lies outside the box of its four control points grown by the reach plus `kFlatness`. Otherwise it splits the piece in the middle and treats both halves the same way. The result is still a list of points, so `DistanceToPolyline` and `Winding` keep their roles.

Replacing a far part by its chord is safe for both tests. The part and its chord both lie inside the control box, so when the point is outside the grown box, neither can be within reach. For the winding number, swapping one for the other inside a box that does not contain the point cannot change how often the outline goes around it. That is why a compound path's member can be flattened with a reach of 0 for the combined winding.

The flatness measure is the larger of the two distances from the control points to the chord, measured to the chord as a segment. The piece stays inside the hull of its control points, so no point of it is farther from the chord than that. A straight piece with retracted handles measures zero and gives a single chord without any special case. A piece whose handles overshoot the ends along the line measures more than zero and is still divided.

I set `kFlatness` to 0.001 points. In the example the first measure is 3000, each halving divides it by 4, and eleven halvings bring it below the limit. At tolerance 2 only the few parts around the clicked point are divided that far. `kMaxHalvings` at 16 stops the recursion in every case, and a piece would have to measure above four million points before that cap costs any accuracy.

The chord can still lie up to `kFlatness` off the curve, so comparing against the bare reach could miss a point on the curve at tolerance 0. I therefore compare with `reach + kFlatness`, which lets such a point count as the stroke. The price is that a point up to a few thousandths beyond the reach may also report the stroke, on a straight edge as well. That is far below what anyone can aim at, and I accept it openly.

Halving works on doubles through `CurvePoint`, because repeated midpoints in `AIReal` would accumulate rounding. Only the finished chord ends are converted back to `AIReal`, as the points are today. The distance to a single chord is now needed both for flatness and for the polyline, so I move it out of `DistanceToPolyline` into `DistanceToChord` with the same clamping and the same treatment of a zero-length chord.

With the new code, the point (1546.875, 2247.80) lands on a chord that follows the curve to within a thousandth of a point, and it reports `kStrokePart`. The point (1546.875, 2243.70) is about 4.1 points from the nearest chord, which is more than 2.001, so the stroke test fails. Its winding number is not zero, and it reports `kFillPart`.

A few shapes need care. A path with one segment still produces only its anchor, because the loop keeps its `n > 1` condition. A piece that starts and ends at the same place has a zero-length chord, so its control points measure their full distance from that anchor and the loop is divided properly. An open path still gets no closing chord in the list, so its stroke does not gain an edge that it does not have.

Tests should pin the two example points at tolerance 2 and a point on a large curve at tolerance 0. They should also cover a straight-edged path just inside and well outside the reach, a one-segment path, and a compound path with a large curved hole tested on both sides of the hole's edge. The hole matters because its winding comes from the separate `Flatten` call with a reach of 0, and an error there would show only in the fill.

@@ -2,8 +2,9 @@
  * Finds which part of which art lies under a point. HitTest tests one given art or walks the
  * visible layers. TestArt dispatches by kind, and TestChildren returns the first child that
  * reports a part. TestPath checks parts in a fixed order (anchors, control handles, bounds centre,
- * stroke, fill) after a cheap box rejection. It flattens the path into chords only when it needs
- * the stroke or fill test. Compound paths compute one winding number across their member paths and
+ * stroke, fill) after a cheap box rejection. For the stroke and fill tests it turns the path into
+ * chords, finely where the curve passes near the point and coarsely elsewhere. Compound paths
+ * compute one winding number across their member paths and
  * pass it to each member's TestPath, so the fill follows the combined shape.
  */
 #include "host/art/hit_test.h"
@@ -22,33 +23,72 @@
 
 namespace {
 
-// Each Bezier piece is flattened into this many chords for the stroke and
-// fill tests; at a tolerance of a point or more the chord error of pieces
-// of ordinary size is far below it.
-constexpr int kChordsPerPiece = 32;
+// The stroke and fill tests replace a part of a Bezier piece near the tested
+// point by its chord once the two are this close, in points.
+constexpr double kFlatness = 0.001;
+// A piece is halved at most this often. A halving brings a part about four
+// times closer to its chord, so only pieces of millions of points get here.
+constexpr int kMaxHalvings = 16;
 
 bool Near(AIRealPoint a, AIRealPoint b, double tol) {
   // This is a square box, not a circle: at tol 1, a point 1 off in both h and v is near.
   return std::fabs(double(a.h) - b.h) <= tol && std::fabs(double(a.v) - b.v) <= tol;
 }
 
-std::vector<AIRealPoint> Flatten(const PathData& p) {
+// A point in double precision, so that repeated halving does not add up rounding.
+struct CurvePoint {
+  double h, v;
+};
+
+CurvePoint ToCurve(AIRealPoint p) { return {p.h, p.v}; }
+
+CurvePoint Midpoint(CurvePoint a, CurvePoint b) { return {(a.h + b.h) / 2, (a.v + b.v) / 2}; }
+
+double DistanceToChord(CurvePoint a, CurvePoint b, CurvePoint q) {
+  double dx = b.h - a.h, dy = b.v - a.v, len2 = dx * dx + dy * dy;
+  // The projection parameter is clamped to the chord; a zero-length chord measures to its start.
+  double t = len2 > 0 ? ((q.h - a.h) * dx + (q.v - a.v) * dy) / len2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  return std::hypot(q.h - (a.h + t * dx), q.v - (a.v + t * dy));
+}
+
+// Appends the ends of chords that stand in for the Bezier piece from a to b with control points
+// c and d when q is tested with the given reach. A part whose control box, grown by the reach,
+// does not hold q becomes one chord: part and chord are both out of reach, and both wind around
+// q alike.
+void AddChords(std::vector<AIRealPoint>& pts, CurvePoint a, CurvePoint c, CurvePoint d,
+               CurvePoint b, CurvePoint q, double reach, int halvings) {
+  auto [left, right] = std::minmax({a.h, c.h, d.h, b.h});
+  auto [bottom, top] = std::minmax({a.v, c.v, d.v, b.v});
+  const double margin = reach + kFlatness;
+  bool nearby = q.h >= left - margin && q.h <= right + margin && q.v >= bottom - margin &&
+                q.v <= top + margin;
+  // The piece lies in the hull of its points, so it is no farther from the chord than c or d.
+  double bow = std::max(DistanceToChord(a, b, c), DistanceToChord(a, b, d));
+  if (nearby && bow > kFlatness && halvings < kMaxHalvings) {
+    CurvePoint ac = Midpoint(a, c), cd = Midpoint(c, d), db = Midpoint(d, b);
+    CurvePoint acd = Midpoint(ac, cd), cdb = Midpoint(cd, db), mid = Midpoint(acd, cdb);
+    AddChords(pts, a, ac, acd, mid, q, reach, halvings + 1);
+    AddChords(pts, mid, cdb, db, b, q, reach, halvings + 1);
+    return;
+  }
+  pts.push_back({AIReal(b.h), AIReal(b.v)});
+}
+
+// The path as a polyline that answers for it when q is tested with the given reach.
+std::vector<AIRealPoint> Flatten(const PathData& p, AIRealPoint q, double reach) {
   std::vector<AIRealPoint> pts;
   size_t n = p.segments.size();
   if (n == 0) return pts;
-  // The result holds the first anchor, then 32 points per piece; a closed path's last point
-  // repeats the first anchor. An open path of 3 segments gives 1 + 2×32 = 65 points.
+  // The result holds the first anchor, then at least one point per piece; a closed path's last
+  // point repeats the first anchor. A straight piece gives exactly one point.
   pts.push_back(p.segments[0].p);
   size_t pieces = p.closed ? n : n - 1;
   for (size_t i = 0; i < pieces && n > 1; ++i) {
     const Segment& s = p.segments[i];
     const Segment& e = p.segments[(i + 1) % n];
-    for (int k = 1; k <= kChordsPerPiece; ++k) {
-      double t = double(k) / kChordsPerPiece, u = 1 - t;
-      double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-      pts.push_back({AIReal(b0 * s.p.h + b1 * s.out.h + b2 * e.in.h + b3 * e.p.h),
-                     AIReal(b0 * s.p.v + b1 * s.out.v + b2 * e.in.v + b3 * e.p.v)});
-    }
+    AddChords(pts, ToCurve(s.p), ToCurve(s.out), ToCurve(e.in), ToCurve(e.p), ToCurve(q), reach,
+              0);
   }
   return pts;
 }
@@ -56,12 +96,7 @@
 double DistanceToPolyline(const std::vector<AIRealPoint>& pts, AIRealPoint q) {
   double best = INFINITY;
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    double ax = pts[i].h, ay = pts[i].v, bx = pts[i + 1].h, by = pts[i + 1].v;
-    double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    // The projection parameter is clamped to the chord; a zero-length chord measures to its start.
-    double t = len2 > 0 ? ((q.h - ax) * dx + (q.v - ay) * dy) / len2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
-    best = std::min(best, std::hypot(q.h - (ax + t * dx), q.v - (ay + t * dy)));
+    best = std::min(best, DistanceToChord(ToCurve(pts[i]), ToCurve(pts[i + 1]), ToCurve(q)));
   }
   // A single point measures to itself. An empty list stays infinite, so nothing is within reach.
   if (pts.size() == 1) best = std::hypot(q.h - pts[0].h, q.v - pts[0].v);
@@ -150,8 +185,10 @@
     hit.part = kCenterPart;
     return hit;
   }
-  std::vector<AIRealPoint> pts = Flatten(p);
-  if (DistanceToPolyline(pts, q) <= reach) {
+  std::vector<AIRealPoint> pts = Flatten(p, q, reach);
+  // The chords may lie kFlatness off the curve; allowing for it keeps points on the curve hit
+  // even at a reach of 0.
+  if (DistanceToPolyline(pts, q) <= reach + kFlatness) {
     hit.part = kStrokePart;
     return hit;
   }
@@ -190,7 +227,7 @@
       for (Art* c = art.firstChild(); c; c = c->sibling())
         if (c->kind() == ArtKind::Path) {
           // Outside a member's box its winding about q is 0.
-          if (NearControlBox(c->path(), q, 0)) w += Winding(Flatten(c->path()), q);
+          if (NearControlBox(c->path(), q, 0)) w += Winding(Flatten(c->path(), q, 0), q);
           if (!style) style = &c->path().style;
         }
       // Each member is tested with the combined winding, so a point in a hole reports no fill on
